Several of the default-folder list tests check less than they promise. After a refill, after a folder is deleted and packed away, and after the window's first paint, they only count the items, so a list of the right length with the wrong folders or the wrong order passes. The test of the folder command is named for a refill at the next paint but stops once the refill is requested. These four tests should pin the exact contents of the list, and the command's test should follow the refill through, so that a wrong list is caught.

The tests in question judge the default-folder list by its length. After the refill with a new folder, the check is that `folderBox->count()` is 4. After the table shrinks it is that the count is 2, and after the window's first paint it is 2 again. The comments beside these checks say much more than the checks do: one says that the remembered index points at folder 2, another that only "No Default" and Shop are left, and the third that the two items are "No Default" and Farm. None of these statements about contents is actually asserted.

The gap is real because the likely mistakes in a fill keep the length intact. Suppose the refill lists folders in the order in which they were stored, with Consulting (folder 2) probably stored last. The box then holds "No Default", folder 1, folder 3 and folder 2. The count is 4, the current index is 2 and `DefaultFolder` is 3, so the present lines accept the list, although index 2 now shows folder 3. With the whole list compared, the third item is expected to be "   2 - Consulting" with its trailing blanks, and the same wrong order fails.

The shrinking case behaves the same way. If the fill kept the Rental entry and lost Shop, the count would still be 2 and both indexes would still be 0, so the test would pass with the deleted folder on offer. Comparing against "No Default" followed by "   1 - Shop" padded to its field makes that outcome a failure. In the paint test, an item with the wrong number or name for Farm passes the count today and fails the comparison.

The folder command's test has a different weakness. Its name promises that the list is refilled at the next paint, but its last line only checks that `RefillFolderBox` is true. It does not check that the flag was down before the command, so a flag left raised would satisfy it without the command doing anything. It also never looks at the list. I therefore store folder 2 first, which leaves the box out of date, assert that the flag is down, run the command, and then call `fillFolderBox` and compare the list. The final check that the flag is down again shows that the request was used up.

I call `fillFolderBox` directly in that test instead of showing the window. `MainWindow` declares it as the function that every paint asks for, and the `FolderBoxPaint` test already covers the route from a real paint to the fill. Waiting for a second paint here would add event processing without checking anything new. The extra folder has to be stored before `foldersClicked`, not inside the scripted dialog, because `books::addFolder` requires that no table is open, and the command probably holds the folder table open while the pick list is up.

The file already has `items`, which exists so that a whole list can be compared in one assertion, so the natural course is to use it in these tests too. Writing each expected item out would repeat the padding in every test, so I want a small function for one folder's item and another that puts "No Default" in front. The number is formatted with a field width of 4, which gives "   1" for folder 1, and the name is padded to 30 characters. The "No Default" item has no trailing blanks, so it stays a literal.

A shared formatter could in principle hide a format error by making the same one as the program. That is why `ListsNoDefaultThenEachFolderAsStored` has to keep its expected texts spelled out by hand, and I say so in the formatter's comment. The other tests then concentrate on which folders appear and in what order.

The list comparison takes the place of the three counts. It loses nothing, because two equal lists have the same length, and on a mismatch it shows the items and not just a number. The checks on `currentIndex`, `DefaultFolderIndex` and `DefaultFolder` remain as they are. The comment above the paint test explains "the count of 2", so it has to be reworded to speak of the list. The program itself needs no change, since the expected lists follow from the item format and the folder order that the tests already describe.

@@ -16,6 +16,19 @@
   QStringList texts;
   for (int i = 0; i < box.count(); ++i) texts.append(box.itemText(i));
   return texts;
+}
+
+// The item of one stored folder: the number right-aligned in four characters, " - ", the name
+// padded to its field's 30 characters. ListsNoDefaultThenEachFolderAsStored spells the same
+// format out by hand, so a mistake here cannot hide one in the program.
+QString folderItem(int number, const QString& name) {
+  return QStringLiteral("%1 - %2").arg(number, 4).arg(name.leftJustified(30));
+}
+
+// The whole list expected for these folder items: "No Default" comes first, then the folders in
+// the order given.
+QStringList listOf(const QStringList& folderItems) {
+  return QStringList{QStringLiteral("  -1 - No Default")} + folderItems;
 }
 
 // Every test here starts from folders 1 and 3, so folder numbers and list positions differ, and
@@ -68,7 +81,10 @@
   shell.state.RefillFolderBox = true;
   shell.form->fillFolderBox();
   // The remembered index now points at folder 2; only a choice changes DefaultFolder.
-  EXPECT_EQ(shell.form->folderBox->count(), 4);
+  EXPECT_EQ(items(*shell.form->folderBox),
+            listOf({folderItem(1, QStringLiteral("Shop")),
+                    folderItem(2, QStringLiteral("Consulting")),
+                    folderItem(3, QStringLiteral("Rental - 12 Elm Street"))}));
   EXPECT_EQ(shell.form->folderBox->currentIndex(), 2);
   EXPECT_EQ(shell.state.DefaultFolder, 3);
 }
@@ -91,7 +107,7 @@
   shell.form->fillFolderBox();
   // Only "No Default" and Shop are left, so the remembered index 2 is past the end and falls back
   // to 0. DefaultFolder still holds 3, because only a choice changes it.
-  EXPECT_EQ(shell.form->folderBox->count(), 2);
+  EXPECT_EQ(items(*shell.form->folderBox), listOf({folderItem(1, QStringLiteral("Shop"))}));
   EXPECT_EQ(shell.state.DefaultFolderIndex, 0);
   EXPECT_EQ(shell.form->folderBox->currentIndex(), 0);
   EXPECT_EQ(shell.state.DefaultFolder, 3);
@@ -105,10 +121,21 @@
 }
 
 TEST_F(FolderBox, TheFolderCommandRefillsTheListAtTheNextPaint) {
+  // Folder 2 is stored while the flag is down, so the list is out of date until the command asks
+  // for a refill.
+  books::addFolder(shell.db(), 2, QStringLiteral("Consulting"));
+  ASSERT_FALSE(shell.state.RefillFolderBox);
   shell.ui.expectModal(QStringLiteral("PickFol"), [](QDialog& list) { list.reject(); });
   // Leaving the folder pick list by rejecting it still raises the flag.
   shell.form->foldersClicked();
   EXPECT_TRUE(shell.state.RefillFolderBox);
+  // What the next paint asks for: the list now has folder 2, and the request is used up.
+  shell.form->fillFolderBox();
+  EXPECT_EQ(items(*shell.form->folderBox),
+            listOf({folderItem(1, QStringLiteral("Shop")),
+                    folderItem(2, QStringLiteral("Consulting")),
+                    folderItem(3, QStringLiteral("Rental - 12 Elm Street"))}));
+  EXPECT_FALSE(shell.state.RefillFolderBox);
 }
 
 TEST_F(FolderBox, TypedCharactersNeverChangeTheChoice) {
@@ -125,7 +152,7 @@
 }
 
 // Only prepare runs, not start, so the flag is still raised from start-up. qWaitFor processes
-// events until the first paint lowers it; the count of 2 is "No Default" plus Farm.
+// events until the first paint lowers it; the list is then "No Default" and Farm.
 TEST(FolderBoxPaint, TheWindowsFirstPaintFillsTheList) {
   TestBooks books;
   TestShell shell(books.dir());
@@ -134,7 +161,7 @@
   ASSERT_TRUE(shell.state.RefillFolderBox);
   shell.form->show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.state.RefillFolderBox; }));
-  EXPECT_EQ(shell.form->folderBox->count(), 2);
+  EXPECT_EQ(items(*shell.form->folderBox), listOf({folderItem(4, QStringLiteral("Farm"))}));
   shell.form->hide();
 }
 
